The hints beside the two password edits, "» entre 6 e 12 caracteres" and "» redigite a mesma senha", look the same whatever is typed. Because the edits are masked, the user learns that a password is too short or that the retype differs only when the sheet is ended and refused. Each hint should show a check mark in place of the "»" as soon as its rule is met, following the text as it changes. The retype counts only once the length is accepted. With the protection off, both hints keep the "»". Typing must still store nothing and not mark the page as modified.

The constructor creates both hints as anonymous QLabel objects and hands them straight to the grid, in column 2 beside m_password and m_retype. After that, nothing in the constructor or in EnableOptions refers to them, so their texts are fixed. The edits hide what is typed, so the user cannot compare the two entries by eye. The rules are judged when the sheet ends with OK or Finish, and a refusal keeps the sheet open after a message. Feedback beside the edits would spare the user that round trip.

The hints already state the two rules, so I want to change only their first character. "»" stays as the mark of an open rule, and "✓" replaces it once the rule is met. The wording after the mark then exists in one place, the constructor, and the page looks as it does today until something valid is typed or loaded. A separate status label would repeat the same sentences and need its own row in the grid. Colour alone would be harder to read and would depend on the style in use.

I could compare the length and the two texts directly in the page, but that would be a second version of rules that belong to PasswordPageLogic. Its Apply already returns a verdict that separates TooShort, Mismatch and Stored, and it takes the dadoSenha it works on as an argument. I can therefore give it a local dadoSenha on which SetProtected has switched the protection on, and read only the verdict. The working copy is never passed, so typing stores nothing, and the hints cannot drift from what OK or Finish will decide.

The verdict maps onto the marks simply. The length hint is met for any verdict other than TooShort, and the retype hint is met only for Stored. Take "segredo" with the retype "segred": today both hints show "»". Afterwards the verdict is Mismatch, so the first reads "✓ entre 6 e 12 caracteres" and the second stays "» redigite a mesma senha". Once the retype is also "segredo", both show "✓". With "abc" in both edits the verdict is TooShort, so both stay open although the texts are equal. I accept that, because a matching retype of a refused password is not worth confirming.

The hints have to follow every change of text, including the one made when OnSetActive loads the controls from the working copy. For that reason I connect textChanged and not textEdited, which stays silent when setText changes the text. A stored password that satisfies the rules then shows two check marks when the page opens. The slot calls neither SetModified nor anything that emits Modified, so loading or typing leaves the modified state as it is.

Text changes are not the only trigger. When the protection is switched off, the edits are disabled and may still hold text, and a check mark beside a disabled edit would suggest that the entry matters. EnableOptions receives the new state in its parameter on, so it is the right place to refresh the marks as well. With on false I skip Apply and treat both rules as open. When the protection is switched on again, the same call judges whatever text is still in the edits.

The header declares no members for these labels, and I do not want to touch it for a purely visual matter. I give the two labels object names, as the page's controls already have, and look them up with findChild from the page. The labels live as long as the page, so the lookup always succeeds. The opening comment of the file says that checking waits for OnApply, so it needs a sentence about the hints.

A test should type "segredo" and "segred" with the check box on and expect one check mark, then complete the retype and expect two. It should also click the check box off and expect both hints to show "»" again. Finally, it should confirm that typing alone leaves IsModified and the working copy's m_Texto unchanged.

@@ -2,8 +2,8 @@
  * Shows and edits the lock settings of a model on a working copy that the page does not own.
  * OnSetActive loads the controls from the copy. Clicks on the check box and the radio buttons are
  * written to the copy at once, while the two password texts wait for OnApply, which has
- * PasswordPageLogic check and store them. Without a working copy the page still reacts, but stores
- * nothing.
+ * PasswordPageLogic check and store them. Until then the hints beside the edits merely show which
+ * of the two rules is met. Without a working copy the page still reacts, but stores nothing.
  */
 #include "document/password/CPropSenhaModelo.h"
 
@@ -36,6 +36,31 @@
     return edit;
 }
 
+// Object names of the hints beside the two edits, by which MarkRule finds them again.
+constexpr const char* kHintSenha = "hintSenha";
+constexpr const char* kHintRedigite = "hintRedigite";
+
+// The first character of a hint is its mark: "»" while the rule is open, "✓" once it is met.
+void MarkRule(const QWidget* page, const char* id, bool met)
+{
+    auto* hint = page->findChild<QLabel*>(QString::fromLatin1(id));
+    hint->setText((met ? QStringLiteral("✓") : QStringLiteral("»")) + hint->text().mid(1));
+}
+
+// Marks both hints by the verdict that Apply() gives on a scratch object, so the working copy is
+// not touched. With the protection off the edits do not count and both rules are shown as open.
+void MarkRules(const QWidget* page, bool on, const QString& password, const QString& retyped)
+{
+    auto verdict = PasswordPageLogic::Verdict::TooShort;
+    if (on) {
+        dadoSenha scratch;
+        PasswordPageLogic::SetProtected(scratch, true);
+        verdict = PasswordPageLogic::Apply(scratch, password, retyped);
+    }
+    MarkRule(page, kHintSenha, verdict != PasswordPageLogic::Verdict::TooShort);
+    MarkRule(page, kHintRedigite, verdict == PasswordPageLogic::Verdict::Stored);
+}
+
 } // namespace
 
 CPropSenhaModelo::CPropSenhaModelo(QWidget* parent) : QWidget(parent)
@@ -59,10 +84,14 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Senha"), group), 0, 0);
     grid->addWidget(m_password, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("» entre 6 e 12 caracteres"), group), 0, 2);
+    auto* hintSenha = new QLabel(QStringLiteral("» entre 6 e 12 caracteres"), group);
+    hintSenha->setObjectName(QString::fromLatin1(kHintSenha));
+    grid->addWidget(hintSenha, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Redigite"), group), 1, 0);
     grid->addWidget(m_retype, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("» redigite a mesma senha"), group), 1, 2);
+    auto* hintRedigite = new QLabel(QStringLiteral("» redigite a mesma senha"), group);
+    hintRedigite->setObjectName(QString::fromLatin1(kHintRedigite));
+    grid->addWidget(hintRedigite, 1, 2);
     grid->addWidget(m_readOnly, 2, 1);
     grid->addWidget(m_fullAccess, 3, 1);
 
@@ -77,6 +106,13 @@
     // Kind 1 is read-only and kind 2 full access, as stored in m_Tipo.
     connect(m_readOnly, &QRadioButton::clicked, this, [this] { OnKind(1); });
     connect(m_fullAccess, &QRadioButton::clicked, this, [this] { OnKind(2); });
+    // textChanged, unlike textEdited, is also emitted by setText(), so the hints are right after
+    // loading the page in OnSetActive too. They do not mark the page as modified.
+    const auto markRules = [this] {
+        MarkRules(this, m_check->isChecked(), m_password->text(), m_retype->text());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, markRules);
+    connect(m_retype, &QLineEdit::textChanged, this, markRules);
 
     EnableOptions(false);
 }
@@ -88,6 +124,7 @@
     m_fullAccess->setEnabled(on);
     m_password->setEnabled(on);
     m_retype->setEnabled(on);
+    MarkRules(this, on, m_password->text(), m_retype->text());
 }
 
 void CPropSenhaModelo::SetModified()
